When music is streaming, captures at low frame rates record the wrong sound. Playing a frame assumes that its sound is well under half the sound buffer, which stops being true below 10 frames per second with the 200 ms buffer. One frame can then pass several notifications while the recorder waits for a single refill, and a long enough frame replays sound it has already played. Such captures should record the music continuously, with the audio thread keeping up as it does at ordinary rates. Frames that already fit within half the buffer should behave as they do today.

CaptureSoundPlayFrame handles a streaming frame with one call to VirtualSoundPlay for all of the frame's bytes. It then compares the notification count with the one it saved beforehand and, if the count has changed, waits until RefillDone sees a later unlock. The comment there states the assumption: a frame's sound is well under half the buffer, so it passes one notification at most and one unlock answers it. Nothing in the function checks that against nFps.

The stream's buffer holds 200 ms, and its notifications sit at the start and the middle, so half of it is 100 ms. A frame period is longer than that as soon as nFps drops below 10. VirtualSoundPlay copies from the play cursor on and wraps at the buffer's end, so it hands out whatever the loop holds, whether or not the audio thread has had a chance to replace it. Waiting after the whole frame is too late to help the bytes already copied.

Take 44100 Hz stereo 16-bit, where the buffer is 35280 bytes. At 2 frames per second a frame is 22050 sound frames, or 88200 bytes. The present single call goes round the loop two and a half times without a refill in between, so the step buffer holds the same 200 ms repeated. It then waits for one unlock, although five notification offsets have been passed. The signals probably also merge while the audio thread is still busy, so counting five unlocks instead of one would risk waiting for refills that never come, and it would not repair the repeated bytes anyway.

The sound therefore has to be played in pieces, with the wait between them. I cap a piece at half the buffer. Since the notifications are half a buffer apart, such a piece passes one at most, and the existing rule of one notification and one unlock holds again for each piece. The same 2 frames per second example becomes five pieces of 17640 bytes, each followed by its refill, and they land back to back in pStep. At 4 frames per second the 44100 bytes become two pieces of 17640 and one of 8820.

An alternative is to stop each piece exactly at the next offset in nNotify. That would also split ordinary frames that happen to cross an offset, and it would move the cursor position at which the audio thread does its refill. With the half-buffer cap, a frame at 60 frames per second is 2940 bytes and stays one piece, with the same calls in the same order as now. Even at 10 frames per second the 17640 bytes are exactly one piece, so those captures should not change.

CaptureSoundStart already has the driver's state in hand, so it is the natural place to compute the cap, kept in s_nPieceBytes. I round it down to whole sound frames so that a split never leaves the play cursor in the middle of a sample pair. I also keep it at one sound frame or more, because a cap of zero would make the loop spin without advancing. A 200 ms buffer is far larger than that, so this is only a floor. In the silent case the value is computed but not used, since that path returns before any piece is played.

The play, the count comparison and the wait move into a static helper, PlayPiece, which returns 0, or 1 with the reason, as CaptureSoundStart does with its codes. CaptureSoundPlayFrame turns a failure into ~0u, and both error texts stay as they are. REFILL_TIMEOUT_MS now applies to each piece rather than to the whole frame, so a long frame may wait longer in total, but each wait still covers one refill.

The return value is still nBytes for the whole frame, which matters because the recorder writes that many bytes from pStep to the WAV. The step buffer needs no new size: it already holds a full frame period plus one sound frame, and the pieces never add up to more than nBytes. A frame with no bytes, possible when nFps exceeds the sample rate, skips the loop and returns 0, which is also what the present code returns after a play of zero bytes.

A test should stream a fill procedure that produces a running counter, capture several frames at 2, 4 and 8 frames per second, and check that the joined step data continues the counter without a jump or a repeat. At 8 frames per second the first frame is 22048 bytes, so it covers a split into 17640 and 4408. A run at 60 frames per second should confirm that each frame still takes one play. Stopping the buffer between frames should still give the "stopped playing" reason and ~0u.

@@ -1,8 +1,9 @@
 /*
  * Feeds the capture one frame period of sound at a time. CaptureSoundStart takes the format from
  * the virtual sound driver, or falls back to silent 44100 Hz stereo 16-bit, and allocates the step
- * buffer; CaptureSoundPlayFrame fills that buffer for each frame; CaptureSoundStop frees it.
- * s_Sound is the state every call reads, so Start must come first.
+ * buffer; CaptureSoundPlayFrame fills that buffer for each frame, in pieces short enough for the
+ * audio thread to refill the sound buffer between them; CaptureSoundStop frees it. s_Sound and
+ * s_nPieceBytes are the state the calls read, so Start must come first.
  */
 #include "capture/capturesound.h"
 
@@ -18,7 +19,8 @@
 static const u16 SILENT_CHANNELS = 2;
 
 static CAPTURE_SOUND s_Sound;
-static u32 s_nUnlocksBefore;  // the driver's unlock count before the last move
+static u32 s_nPieceBytes;     // the most bytes one play may move the cursor
+static u32 s_nUnlocksBefore;  // the driver's unlock count before the last piece
 
 // Compares against the unlock count saved just before the last play, so it turns true only after
 // an unlock that came later.
@@ -39,6 +41,10 @@
         s_Sound.b16Bit = true;
     }
     s_Sound.nFrameBytes = s_Sound.nChannels * (s_Sound.b16Bit ? 2u : 1u);
+    // The notifications lie half a buffer apart, so a piece of up to half the buffer passes one
+    // at most. It is whole sound frames, and at least one so that every piece advances.
+    const u32 nHalfFrames = state.nBytes / 2 / s_Sound.nFrameBytes;
+    s_nPieceBytes = (nHalfFrames ? nHalfFrames : 1) * s_Sound.nFrameBytes;
     // A frame period holds nRate / nFps sound frames, rounded up or down.
     s_Sound.pStep = (u8*)MemAlloc((s_Sound.nRate / nFps + 1) * s_Sound.nFrameBytes, "capture/sound step");
     return s_Sound.pStep ? 0 : 1;
@@ -57,6 +63,27 @@
     return (FrameSoundStart(nEnd, nFps, s_Sound.nRate) - FrameSoundStart(nFirst, nFps, s_Sound.nRate)) * s_Sound.nFrameBytes;
 }
 
+// Plays the next nBytes (at most s_nPieceBytes) into pOut and, when that passed a notification,
+// waits for the audio thread's refill, so that the next piece finds new sound in the buffer.
+// 0, or 1 with the reason.
+static u32 PlayPiece(u8* pOut, u32 nBytes, CAPTURE_ERROR* pError) {
+    VIRTUAL_SOUND_STATE state;
+    VirtualSoundGetState(&state);
+    const u32 nNotificationsBefore = state.nNotifications;
+    s_nUnlocksBefore = state.nUnlocks;
+    if (VirtualSoundPlay(pOut, nBytes) != nBytes) {
+        CaptureSetError(pError, "the sound buffer stopped playing");
+        return 1;
+    }
+    // The one notification a piece may pass wakes one refill, which answers with one unlock.
+    VirtualSoundGetState(&state);
+    if (state.nNotifications != nNotificationsBefore && VirtualSoundWaitFor(RefillDone, REFILL_TIMEOUT_MS) != 0) {
+        CaptureSetError(pError, "the audio thread did not refill the sound buffer");
+        return 1;
+    }
+    return 0;
+}
+
 u32 CaptureSoundPlayFrame(u64 n, u32 nFps, CAPTURE_ERROR* pError) {
     const u32 nBytes = (u32)CaptureSoundBytes(n, n + 1, nFps);
     if (!s_Sound.bStreaming) {
@@ -65,20 +92,15 @@
         std::memset(s_Sound.pStep, 0, nBytes);
         return nBytes;
     }
-    VIRTUAL_SOUND_STATE state;
-    VirtualSoundGetState(&state);
-    const u32 nNotificationsBefore = state.nNotifications;
-    s_nUnlocksBefore = state.nUnlocks;
-    if (VirtualSoundPlay(s_Sound.pStep, nBytes) != nBytes) {
-        CaptureSetError(pError, "the sound buffer stopped playing");
-        return ~0u;
-    }
-    // A frame's sound is well under half the buffer: it passes one notification at most, and
-    // the refill that wakes answers with one unlock.
-    VirtualSoundGetState(&state);
-    if (state.nNotifications != nNotificationsBefore && VirtualSoundWaitFor(RefillDone, REFILL_TIMEOUT_MS) != 0) {
-        CaptureSetError(pError, "the audio thread did not refill the sound buffer");
-        return ~0u;
+    // At usual frame rates the whole frame is one piece; at low ones it takes several.
+    u32 nPlayed = 0;
+    while (nPlayed < nBytes) {
+        const u32 nLeft = nBytes - nPlayed;
+        const u32 nPiece = nLeft < s_nPieceBytes ? nLeft : s_nPieceBytes;
+        if (PlayPiece(s_Sound.pStep + nPlayed, nPiece, pError) != 0) {
+            return ~0u;
+        }
+        nPlayed += nPiece;
     }
     return nBytes;
 }
